When the simulator benchmark goes wrong, it hardly says why. If the probe cannot be opened or the target does not connect, the printed error text is empty. If QEMU gives no usable count, the peer column silently disappears, whether QEMU is not installed, crashed or counted nothing. The same happens when the simulated program counts no rounds. A refused watchpoint is reported without its address or error code, and a halted program only with its PC. Please have stderr state the cause in these cases. The result lines on stdout and the exit code must stay as they are.

I start with `Connect`, because its message is the most misleading one. Three calls share a single condition: `NOVIKARM_Open`, `NOVIKARM_ExecCommand` with the device name, and `NOVIKARM_Connect`. Whichever of them fails, the code prints "could not connect: " followed by `sError`. The device command is the only one of the three that can write to that buffer, so a failure of the other two normally leaves the text empty.

The library already supplies what is missing. `NOVIKARM_Open` returns null on success and otherwise an error text that the library owns, but the condition only tests the pointer and then drops it. Suppose it returns "no probe". At present the `||` stops there, `sError` is still "", and the user reads "could not connect: " with nothing after it. With one check per call the user reads "could not open the probe: no probe". `NOVIKARM_Connect` returns an int with no text, so there I print the number, for example "could not connect to the target: error -1".

For the text commands I want one small helper that owns the buffer. The library asks the caller to zero the error buffer, and it says that a non-empty error text means failure whatever the result is. At present `SimPowerCycle` reuses the buffer from the device command, and both its result and its text are ignored. A fresh buffer for each command meets the zeroing rule and keeps a text from being attributed to the wrong command. The helper prints the command, the text and the result whenever the text is non-empty or the result is non-zero.

What I do not change is when `Connect` gives up. It still returns false for the same three non-zero results, in the same order. If `SimPowerCycle` fails, that is reported and the run goes on as it does today. Likewise, a device command that returns 0 but leaves a text now produces a message without ending the run. Making that case fatal would be stricter than a request for better diagnostics justifies.

The QEMU side has the opposite problem: it says nothing at all. `MeasureQemu` returns 0 if a pipe cannot be made, and also if the reply does not contain ": 0x". Its caller then fails the `Peer > 0` test and prints a plain line. A missing emulator, a crashed one and one that rejects its arguments all look the same. `wait4` is even called with a null status pointer, so the one value that could tell these cases apart is discarded.

Keeping the status is therefore the main step. When no count is found, a process that ended by a signal is reported with the signal number. Exit status 127 is reported as a program that could not be started, since that is the status the child is meant to leave when exec fails; I should confirm that against the child branch. Any other exit is reported with its status and the length of the reply. With QEMU absent, the function returns 0 both before and after, but stderr now says that `qemu-system-arm` could not be started. If it exits with status 1 before answering, the message gives status 1 and a reply of 0 bytes.

A failed `fork` needs its own branch. At present a `Pid` of -1 is not the child, so execution carries on as the parent, and later `wait4` is asked about process -1. That most likely still ends in 0, but the status it leaves would mean nothing and my new messages would misreport it. So I report `errno`, close the four descriptors and return 0 at once. The pipe failure gets the same kind of message. Both need `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. The message has to be printed before the `close` calls, because they may overwrite `errno`.

There is also a case in which QEMU answers properly and the peer still vanishes: the word it reports is zero. For a reply containing ": 0x00000000", the present expression gives 0 divided by the processor time, which is 0, and nothing explains it. I keep that division and its result, and add a message that no rounds were counted at `ROUNDS_ADDR`. For ": 0x00000010" the count is 16, the return value is 16 divided by the time as before, and nothing extra is printed.

The simulator can cause the same gap from its own side. `Peer` is the QEMU rate multiplied by `Speed.InstsPerRound`, so a zero there removes the comparison however well QEMU did. I report it in `MeasureProgram`, and only when `Speed.Mips` is above zero, because a halted run returns an empty `CSpeed` and has already had its own message. I do not put this check into `Measure`, since the small hand-assembled programs probably keep no round count and would raise a false alarm on each run.

The halt message in `Measure` gives the PC alone. If the program stopped in a fault handler, that address says little about how it got there. LR and xPSR cost two more register reads, and the low bits of xPSR hold the exception number. An xPSR of 0x01000003, for instance, points to a hard fault straight away. The reads happen after both clock readings, so they cannot affect the measured time.

For watchpoints, `NOVIKARM_SetDataEvent` returns a code with bit 31 set plus a reason bit, and the present code reduces it to "watchpoint refused". I keep the result and print it in hexadecimal with `Event.Addr`. A result of 0x80000002 then shows that the address comparators have run out, and 0x80000080 that the access mask is invalid. A table translating the codes into words seems unnecessary, because the hexadecimal values match the constants in the library's header.

All of the new text goes to stderr, so whatever reads the result lines on stdout sees the same columns as before. The cases worth checking are a run without `qemu-system-arm` on the path, which should give the plain line plus the reason, and a healthy run, which should give no new messages. It is also worth confirming that `SimPowerCycle` returns 0 when it succeeds, since the helper now reports any other result.

@@ -4,6 +4,7 @@
 // counts on neither side.
 #include "probe/novik.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -66,14 +67,30 @@
     return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_nsec) * 1e-9;
 }
 
+// Runs a text command of the library and reports its failure. True if the result is 0.
+bool RunCommand(const char* sCommand) {
+    char sError[256] = "";
+    const int32_t Result = NOVIKARM_ExecCommand(sCommand, sError, sizeof(sError));
+    if (Result || sError[0]) { // a text means failure, whatever the result is
+        std::fprintf(stderr, "command \"%s\" failed: %s (result %d)\n", sCommand, sError, Result);
+    }
+    return Result == 0;
+}
+
 bool Connect() {
-    char sError[256] = "";
     NOVIKARM_SelectUSB(0);
-    if (NOVIKARM_Open() || NOVIKARM_ExecCommand("device=Cortex-M4", sError, sizeof(sError)) || NOVIKARM_Connect()) {
-        std::fprintf(stderr, "could not connect: %s\n", sError);
-        return false;
-    }
-    NOVIKARM_ExecCommand("SimPowerCycle", sError, sizeof(sError));
+    if (const char* sOpenError = NOVIKARM_Open()) {
+        std::fprintf(stderr, "could not open the probe: %s\n", sOpenError);
+        return false;
+    }
+    if (!RunCommand("device=Cortex-M4")) {
+        return false;
+    }
+    if (const int Result = NOVIKARM_Connect()) {
+        std::fprintf(stderr, "could not connect to the target: error %d\n", Result);
+        return false;
+    }
+    RunCommand("SimPowerCycle");
     NOVIKARM_Halt();
     return true;
 }
@@ -126,7 +143,8 @@
     const double Insts = static_cast<double>(NOVIKARM_ReadReg(NOVIK_REG_CYCCNT) - FirstCycle);
     const double Rounds = static_cast<double>(ReadWord(ROUNDS_ADDR) - FirstRound);
     if (!Ran) {
-        std::fprintf(stderr, "the program has halted at 0x%x\n", NOVIKARM_ReadReg(NOVIK_REG_PC));
+        std::fprintf(stderr, "the program has halted at 0x%x, lr 0x%x, xpsr 0x%x\n", NOVIKARM_ReadReg(NOVIK_REG_PC),
+                     NOVIKARM_ReadReg(NOVIK_REG_LR), NOVIKARM_ReadReg(NOVIK_REG_XPSR));
         return {};
     }
     return {Insts / Time / 1e6, Rounds / Time, Rounds > 0 ? Insts / Rounds : 0};
@@ -136,9 +154,17 @@
 double MeasureQemu(const std::string& sImage) {
     int In[2], Out[2];
     if (pipe(In) != 0 || pipe(Out) != 0) {
+        std::fprintf(stderr, "no QEMU peer for %s: pipe: %s\n", sImage.c_str(), std::strerror(errno));
         return 0;
     }
     const pid_t Pid = fork();
+    if (Pid < 0) {
+        std::fprintf(stderr, "no QEMU peer for %s: fork: %s\n", sImage.c_str(), std::strerror(errno));
+        for (const int File : {In[0], In[1], Out[0], Out[1]}) {
+            close(File);
+        }
+        return 0;
+    }
     if (Pid == 0) {
         dup2(In[0], STDIN_FILENO);
         dup2(Out[1], STDOUT_FILENO);
@@ -164,11 +190,27 @@
     close(In[1]);
     close(Out[0]);
     rusage Usage{};
-    wait4(Pid, nullptr, 0, &Usage);
+    int Status = 0;
+    wait4(Pid, &Status, 0, &Usage);
     const double Time = static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
                         static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) * 1e-6;
     const size_t Pos = sReply.find(": 0x");
-    return Pos == std::string::npos ? 0 : static_cast<double>(std::strtoul(&sReply[Pos + 2], nullptr, 16)) / Time;
+    if (Pos != std::string::npos) {
+        const unsigned long Rounds = std::strtoul(&sReply[Pos + 2], nullptr, 16);
+        if (Rounds == 0) {
+            std::fprintf(stderr, "no QEMU peer for %s: no rounds counted at 0x%x\n", sImage.c_str(), ROUNDS_ADDR);
+        }
+        return static_cast<double>(Rounds) / Time;
+    }
+    if (WIFSIGNALED(Status)) {
+        std::fprintf(stderr, "no QEMU peer for %s: ended by signal %d\n", sImage.c_str(), WTERMSIG(Status));
+    } else if (WEXITSTATUS(Status) == 127) {
+        std::fprintf(stderr, "no QEMU peer for %s: qemu-system-arm could not be started\n", sImage.c_str());
+    } else {
+        std::fprintf(stderr, "no QEMU peer for %s: exit status %d, no round count in its reply of %zu bytes\n",
+                     sImage.c_str(), WEXITSTATUS(Status), sReply.size());
+    }
+    return 0;
 }
 
 void PrintPlain(const char* sName, const CSpeed& Speed) { std::printf("%s %.1f Minst/s - - -\n", sName, Speed.Mips); }
@@ -180,6 +222,9 @@
     }
     const CSpeed Speed = Measure();
     const double Peer = MeasureQemu(sImage) * Speed.InstsPerRound / 1e6;
+    if (Speed.Mips > 0 && Speed.InstsPerRound <= 0) { // a program that has halted is reported already
+        std::fprintf(stderr, "%s: no rounds counted at 0x%x in the simulator, so no peer value\n", sName, ROUNDS_ADDR);
+    }
     if (Peer > 0) {
         std::printf("%s %.1f Minst/s qemu_untraced %.1f %.2f\n", sName, Speed.Mips, Peer, Speed.Mips / Peer);
     } else {
@@ -203,8 +248,9 @@
         Event.DataMask = 0xFFFFFFFF;
         Event.AccessMask = 0x17; // either direction, any size
         uint32_t Handle;
-        if (NOVIKARM_SetDataEvent(&Event, &Handle) < 0) {
-            std::fprintf(stderr, "watchpoint refused\n");
+        const int Result = NOVIKARM_SetDataEvent(&Event, &Handle);
+        if (Result < 0) { // NOVIK_EVENT_ERR_*
+            std::fprintf(stderr, "watchpoint at 0x%x refused: error 0x%x\n", Event.Addr, static_cast<uint32_t>(Result));
         }
     }
     const CSpeed Watchpoints = Measure();
